Narrowing a changed rectangle to the pixels that really differ from the last picture given to the display compares unchanged rows pixel by pixel, across their full width. When a large rectangle is marked but little was drawn, nearly all that work goes on identical pixels. Make this search markedly cheaper for mostly unchanged pictures, while it still finds exactly the same differing part.

NarrowToDifferences walks every row of `rect` and, in each, advances `left` one pixel at a time until `now` and `before` differ. An identical row therefore costs one comparison per column before the `continue`. That loop can stop at any pixel, so the compiler probably does not vectorise it. The comment above the function says that a DC covers more than its drawing touches, so identical rows are the normal case. The presenter synchronises its windows from the event pump, which makes this a path worth tightening.

The second cost is that `found` never helps the rows that follow. Once a difference is known at some column, a later row can only matter to the left of the smallest column found or to the right of the largest. The present loop still scans from `rect.left` and from `rect.right` up to that row's own first and last difference, even where they lie inside the range already found.

I want to keep the bounding-box result and change only how it is reached. Whole runs of pixels can be compared with `std::memcmp`, which is exact here because the pixels are 32-bit words and equal words mean equal bytes. First I trim identical rows from the top and then from the bottom. For the rows that remain, I compare only the margins outside the columns found so far, and step through single pixels only in a margin that is known to differ. I considered putting one `memcmp` in front of the existing loop body, but a row that differs only inside the known columns would still be scanned from both edges. Hashing rows would need extra state, and the two pictures are already at hand.

Take a rectangle of 1000 by 800 at the origin where only the pixel at column 500, row 300 differs. Today the 799 identical rows cost 799,000 single-pixel comparisons, and row 300 adds 1,001 more. With the new lines the identical rows are settled by one `memcmp` each, only row 300 reaches the column search, and the single-pixel comparisons come to 1,001. Both give {500, 300, 501, 301}. If instead the two opposite corners (0, 0) and (999, 799) differ, no row can be trimmed, but each row between them needs one block comparison of columns 1 to 999, and the result is still the whole rectangle.

The inner scans need no bounds check, because each runs only after its margin has compared unequal. The bottom trim stops at `top` at the latest, since that row is known to differ. When nothing differs, the function now returns an all-zero rectangle instead of an inverted one; both are empty by the `IsEmpty` test, which is probably all the caller looks at, though that should be confirmed. Pictures of different sizes still return `rect` unchanged. A test should pin down identical pictures, a single differing pixel, opposite corners, and a row whose difference lies inside columns already found.

@@ -43,6 +43,11 @@
   if (IsEmpty(a)) return b;
   if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rows have the same pixels from column `from` up to, not including, `to`.
+bool SamePixels(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
+  return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from) * sizeof *a) == 0;
 }
 
 BOOL CollectTopLevel(HWND hwnd, LPARAM parameter) {
@@ -176,19 +181,27 @@
 // whose pixels differ from what the display was given last need to go.
 RECT CPresentedWindows::NarrowToDifferences(const CSurface& now, const CSurface& before, const RECT& rect) {
   if (now.Width() != before.Width() || now.Height() != before.Height()) return rect;
-  RECT found{rect.right, rect.bottom, rect.left, rect.top};
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  int top = rect.top;
+  while (top < rect.bottom && SamePixels(now.Row(top), before.Row(top), rect.left, rect.right)) ++top;
+  if (top >= rect.bottom) return RECT{};
+  int bottom = rect.bottom;  // the row at `top` differs, so this stops there at the latest
+  while (SamePixels(now.Row(bottom - 1), before.Row(bottom - 1), rect.left, rect.right)) --bottom;
+  // Only a difference outside the columns found so far can widen them.
+  int left = rect.right;
+  int right = rect.left;
+  for (int y = top; y < bottom; ++y) {
     const std::uint32_t* a = now.Row(y);
     const std::uint32_t* b = before.Row(y);
-    int left = rect.left;
-    while (left < rect.right && a[left] == b[left]) ++left;
-    if (left == rect.right) continue;
-    int right = rect.right;
-    while (right > left && a[right - 1] == b[right - 1]) --right;
-    found = RECT{std::min<LONG>(found.left, left), std::min<LONG>(found.top, y), std::max<LONG>(found.right, right),
-                 std::max<LONG>(found.bottom, y + 1)};
-  }
-  return found;
+    if (!SamePixels(a, b, rect.left, left)) {
+      left = rect.left;
+      while (a[left] == b[left]) ++left;
+    }
+    if (!SamePixels(a, b, right, rect.right)) {
+      right = rect.right;
+      while (a[right - 1] == b[right - 1]) --right;
+    }
+  }
+  return RECT{left, top, right, bottom};
 }
 
 // What goes to the display is what the windows have painted: a window made, shown or sized
